The hazard bank test accepts any object that exists in bank 37 or 38. A bank with an extra object, with its models moved to other files, or with an object that has no model nodes would still pass. Please make the test state how many objects each bank holds, which file each object's model comes from, and that each object has nodes. It should also confirm that the model and enemy motion files do not answer as effects. Keep the present checks, and still report every bad object in one run. A shifted bank layout should fail here.

Today the object checks for the two hazard banks are two loops around DataMgr_GetBankObject. Bank 37 is asked for objects 0 to 6 and bank 38 for objects 0 to 9, and the only expectation is a pointer that is not null. That proves an object answers at each index. It says nothing about how many objects the bank holds, which file the object was made from, or whether its model has any content.

The gap matters because the layout is a contract. The sample-bank header documents bank 37 as effects at files 0 and 1 followed by objects 0 to 6, and bank 38 as one effect at file 0, objects at files 1 to 10 and motions at files 11 to 18. For the enemy motions the test already walks file numbers and checks the kind of each one. For the models it does not look at files at all, so bank 37 could drift from its description without a failure.

Suppose one more effect is written into bank 37 ahead of the models. The seven models then sit at files 3 to 9 and objects 0 to 6 still exist, so the present loop passes. With the new expectations, object 0 answers model file 3 where 2 is expected, and each later object is off by one in the same way. File 2 also answers as an effect, which a separate test rejects. Both failures point at the shift.

A second input is an extra model placed directly after the effects of bank 37. The bank then has eight objects, and the present loop still finds a pointer at indices 0 to 6. The file check alone would not help either, because object 0 still comes from file 2 and object 6 from file 8. Only the object count, 8 against the expected 7, shows the change. That is why I want the count as well as the file numbers.

Both banks need the same three expectations, so I put them in one static helper of the fixture, ExpectObjects, beside HasEffect. It takes the bank, the file of the first model and the number of objects. The alternative is to extend the two loops where they stand, but that repeats the same body with different literals and makes it easy to sharpen one bank and forget the other. The helper keeps the non-null expectation, so no existing check is lost.

The layout numbers become named constants, because both the object check and the effect check need them. For bank 38 there is a useful cross-check: the first model file, 1, plus ten objects gives 11, which is fsgen::kSampleEnemyFirstMotion. I state that as a static_assert, so a change to that constant that does not match the model range stops the build with a clear message. The sample-bank header has no comparable constant for bank 37, so its values 2 and 7 come from the description there.

For the content of an object I use GetNodeCount and require more than zero. The sample banks hold box models, so each should have at least one node, while an object without a model should have none. I do not pin an exact node count, since the documentation gives none. I also leave the kind of the model file alone: the object's recorded model index and its nodes already tie the object to a model.

A missing object needs care, because the helper calls a method on it. An ASSERT_NE would stop at the first gap and lose the property that one run lists them all. Therefore the helper uses EXPECT_NE and continues with the next index when the pointer is null. Each failure carries the object's index, and a SCOPED_TRACE adds the bank, because both banks now fail from the same source lines.

The effect side gets a case of its own. HasEffect requires both a pointer and a size above zero, and FizmoEffect_GetBankEffect is documented to answer null for an entry of another kind. So files 2 to 8 of bank 37 and files 1 to 18 of bank 38 must all be false. The second range covers the models and the motions together, because the static_assert establishes that they are adjacent. As a separate TEST_F it probably loads both banks once more through the fixture, which I accept for a failure that names the problem directly.

What this pins down is position, count and the presence of nodes. It does not tell two models of the same bank apart: if two boxes trade places, the numbers stay the same. Catching that would need the shape of each model, which the documentation does not describe, so I leave it out. Nothing outside the test has to change, because the queries it calls are declared in headers it already includes.

@@ -19,6 +19,15 @@
 #include <string>
 
 namespace {
+
+// Where the banks keep their models: bank 37 after its two effects, bank 38 between its one effect
+// and the enemy motions. Object i of a bank is made from the file i places after the first one.
+constexpr int kObstacleFirstModelFile = 2;
+constexpr int kObstacleObjects = 7;
+constexpr int kEnemyFirstModelFile = 1;
+constexpr int kEnemyObjects = 10;
+static_assert(kEnemyFirstModelFile + kEnemyObjects == fsgen::kSampleEnemyFirstMotion,
+              "the enemy motions follow the enemy models");
 
 class HazardBanksTest : public ::testing::Test {
 protected:
@@ -53,6 +62,23 @@
         size_t size = 0;
         return FizmoEffect_GetBankEffect(bank, file, &size) != nullptr && size > 0;
     }
+    // The bank holds exactly `count` objects, and object i has the nodes of a model and comes from
+    // file `first_file` + i.
+    static void ExpectObjects(int bank, int first_file, int count) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(DataMgr_GetBankObjectCount(bank), count);
+        // A bad object is reported by its index and the loop goes on, so one run lists all the
+        // gaps.
+        for (int index = 0; index < count; ++index) {
+            ZeObject3D* object = DataMgr_GetBankObject(bank, index);
+            EXPECT_NE(object, nullptr) << index;
+            if (object == nullptr) {
+                continue;
+            }
+            EXPECT_GT(object->GetNodeCount(), 0) << index;
+            EXPECT_EQ(DataMgr_GetBankObjectModelIndex(bank, index), first_file + index) << index;
+        }
+    }
 
     rendertest::RecordingDevice device;
     rendertest::Library library;
@@ -63,16 +89,10 @@
     // Bank 37: the explosion and the mine's idle effect, debris, mine and pit models.
     EXPECT_TRUE(HasEffect(37, 0));
     EXPECT_TRUE(HasEffect(37, 1));
-    // A missing model is reported by its index and the loop goes on, so one run lists all the
-    // gaps.
-    for (int object = 0; object <= 6; ++object) {
-        EXPECT_NE(DataMgr_GetBankObject(37, object), nullptr) << object;
-    }
+    ExpectObjects(37, kObstacleFirstModelFile, kObstacleObjects);
     // Bank 38: the burst, ten models, the eight motions with their lengths.
     EXPECT_TRUE(HasEffect(38, 0));
-    for (int object = 0; object <= 9; ++object) {
-        EXPECT_NE(DataMgr_GetBankObject(38, object), nullptr) << object;
-    }
+    ExpectObjects(38, kEnemyFirstModelFile, kEnemyObjects);
     for (int file = fsgen::kSampleEnemyFirstMotion; file <= fsgen::kSampleEnemyLastMotion; ++file) {
         SCOPED_TRACE(file);
         // The kind is asserted before the cast below, which would otherwise read any file's bytes
@@ -89,4 +109,16 @@
     }
 }
 
+TEST_F(HazardBanksTest, ModelAndMotionFilesAreNoEffects) {
+    // The effect query refuses a file of another kind, so an effect found here means that the
+    // bank's files have shifted.
+    for (int file = kObstacleFirstModelFile; file < kObstacleFirstModelFile + kObstacleObjects; ++file) {
+        EXPECT_FALSE(HasEffect(37, file)) << file;
+    }
+    // The enemy motions follow the models directly, so one range covers both.
+    for (int file = kEnemyFirstModelFile; file <= fsgen::kSampleEnemyLastMotion; ++file) {
+        EXPECT_FALSE(HasEffect(38, file)) << file;
+    }
+}
+
 } // namespace
